The usage comment of kpb-send-signal promises exit status 2 on wrong arguments, but only the number of arguments leads to it today. A COUNT of "three" is taken as 0, an MS of "2s" as 2, and a relative PROGRAM waits ten seconds for a process that can never match. A mistyped test can therefore pass without sending a signal, or blame the game for not starting. Malformed or out-of-range numbers, and a PROGRAM that is not a full path, should end with status 2 before any waiting, with the wrong argument named on stderr. Valid command lines must keep working.

The comment at the top gives the helper three exit statuses, and a test can only use them if they are kept apart: 0 means the signals were sent, 1 means the process never started or went away, and 2 means the command line was wrong. In `main`, the usage text and status 2 cover a wrong number of arguments. After that, PID, SIGNAL, MS, COUNT and GAP_MS all go through `std::atol` or `std::atoi`, which return 0 for text that is not a number and ignore anything after the leading digits. Neither gives any sign that the text was bad, so status 2 is never considered for the content of an argument.

The worst case is COUNT. With "three", `count` becomes 0, so once the process has started there is nothing to send, and "all were sent" is trivially true: the helper reports success without having done its job. A COUNT of "-1" is just as empty. MS is quieter: "2s" becomes 2 milliseconds instead of two seconds, so the signal arrives far too early and the test exercises another moment than its author meant.

SIGNAL has a problem of its own. Somebody used to the kill command may well write "TERM", which `std::atoi` turns into 0. `has_signal` then shifts the mask by `signal_number - 1`, which is -1, and a negative shift count is undefined behaviour in C++. A value above 64 shifts past the end of the 64-bit mask, which is undefined as well. So SIGNAL needs a range of 1 to 64, one value for each bit of the mask, and not merely a check that it consists of digits.

I put the number reading into one helper, `read_number`, that takes the argument's name, its text and the permitted range. It uses `std::strtol`, because the end pointer shows both an empty number and trailing text, and `errno` shows a value that does not fit in a `long`. I prefer it to `std::from_chars`, which refuses the leading blanks and plus sign that `std::atol` accepts; a command line that works today because of them should go on working. `std::stol` would need exception handling for the same answer. Reading stays decimal, so "010" is still ten.

The ranges follow from what each value is for. PID starts at 1 and ends at the largest `pid_t`, so a later cast to that type cannot change it. MS and GAP_MS start at 0, since a negative pause means nothing. I also let COUNT start at 0: an explicit zero is a clear request to wait for the start and send nothing, and refusing it could break a caller that relies on this. The defaults, one signal and no gap, are the initial values of `count` and `gap_ms`, and those two are read only when `argc` is 7.

PROGRAM is documented as a full path, and `takes_care_of` compares it with the target of the `/proc` link `exe`, which is an absolute path for an ordinary executable. A PROGRAM of "build/game" therefore cannot match; today the loop polls until the ten-second limit passes, and the result looks like a game that did not start. Checking for a leading slash catches this at once. I do not check that the file exists, because a wrong but absolute path is a different question from a malformed argument.

All of these checks belong before `limit` is computed, so that a wrong command line costs no waiting. With COUNT "three", the new code prints "kpb-send-signal: wrong COUNT: 'three'" and returns 2, where it now proceeds with a count of 0. With MS "250", `after_ms` is 250 and `after` is the same 250 milliseconds as before.

A test should pin down status 2 and the named argument for "2s" as MS, "TERM", "0" and "65" as SIGNAL, "-1" as COUNT, an empty PID and a relative PROGRAM, and should confirm that 64 is not refused as a SIGNAL. One thing still has to be checked in the scripts that run the helper: a fractional MS such as "1.5" is cut to 1 today and becomes an error. They probably pass plain integers, but this is the one habit that would now show up as a failure.

@@ -6,14 +6,18 @@
 // "Started" is the moment the process runs PROGRAM (a full path) and is seen holding
 // (blocking) the signal or catching it, which the game does from its first instruction: the
 // time counts from there, not from a fork that has not reached the game yet. Then COUNT signals
-// (default 1) GAP_MS apart. Exit status 0 when all were sent, 1 when the process was never seen to
-// start or went away first, 2 on wrong arguments.
+// (default 1) GAP_MS apart. A number that is not whole or out of range (PID and SIGNAL from 1,
+// SIGNAL up to 64, the others from 0) or a PROGRAM without a leading slash is a wrong argument.
+// Exit status 0 when all were sent, 1 when the process was never seen to start or went away
+// first, 2 on wrong arguments, before any waiting.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,20 @@
 bool has_signal(const std::string &line, int signal_number) {
     unsigned long long mask = std::strtoull(line.c_str() + line.find('\t') + 1, nullptr, 16);
     return ((mask >> (signal_number - 1)) & 1) != 0;
+}
+
+// Reads the whole text as a decimal number from least to most. Otherwise names the wrong argument
+// on stderr and returns false.
+bool read_number(const char *name, const char *text, long &number, long least,
+                 long most = std::numeric_limits<long>::max()) {
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "kpb-send-signal: wrong %s: '%s'\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 bool takes_care_of(long pid, const std::string &program, int signal_number) {
@@ -49,12 +67,27 @@
         std::fprintf(stderr, "usage: kpb-send-signal PID PROGRAM SIGNAL MS [COUNT GAP_MS]\n");
         return 2;
     }
-    const long pid = std::atol(argv[1]);
     const std::string program = argv[2];
-    const int signal_number = std::atoi(argv[3]);
-    const auto after = std::chrono::milliseconds(std::atol(argv[4]));
-    const long count = argc == 7 ? std::atol(argv[5]) : 1;
-    const auto gap = std::chrono::milliseconds(argc == 7 ? std::atol(argv[6]) : 0);
+    if (program.rfind('/', 0) != 0) {
+        std::fprintf(stderr, "kpb-send-signal: wrong PROGRAM: '%s'\n", program.c_str());
+        return 2;
+    }
+    long pid = 0;
+    long signal_value = 0;
+    long after_ms = 0;
+    long count = 1;
+    long gap_ms = 0;
+    // A mask line has one bit for each of the signals 1 to 64.
+    if (!read_number("PID", argv[1], pid, 1, std::numeric_limits<pid_t>::max()) ||
+        !read_number("SIGNAL", argv[3], signal_value, 1, 64) ||
+        !read_number("MS", argv[4], after_ms, 0) ||
+        (argc == 7 && (!read_number("COUNT", argv[5], count, 0) ||
+                       !read_number("GAP_MS", argv[6], gap_ms, 0)))) {
+        return 2;
+    }
+    const int signal_number = static_cast<int>(signal_value);
+    const auto after = std::chrono::milliseconds(after_ms);
+    const auto gap = std::chrono::milliseconds(gap_ms);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!takes_care_of(pid, program, signal_number)) {
         if (std::chrono::steady_clock::now() > limit) {
